The player screen tests wait by polling, and the conditions they poll look items up by name. Every such lookup searches the item tree from its root again, even when the same item was found on the previous poll. The wait for the navigator in `openPlayer` also repeats its search on every poll. This work runs on the thread that drives the page, so it delays what the test is waiting for. Repeated lookups of an item that is still in place should be cheap. An item that is destroyed, renamed or on another page must never be returned, and tests should pin that down.

At present `find` passes `page()` and the name to `findItem`, which has to search the tree under the page for an item with that name. `shown` is built on `find`, so a condition such as `shown(u"topBar"_qs)` starts a new search each time it is evaluated. Inside a `waitUntil` that happens on every poll, and nearly always for a name that was already resolved on the poll before. These conditions are the hot path of this fixture.

The cost matters because the search shares a thread with the QML page that the test is waiting for. Time spent walking children to reach an item we already know is time not spent on animations, bindings and queued events. I have no measurement of how large that share is, so I claim only that the repeated work is avoidable.

I want to remember, per name, the item the last lookup returned, and check cheaply that it is still a correct answer. The alternative is to fetch each item into a local variable before its wait. That spreads the concern over many tests, and it fails for items that do not exist yet when the wait begins, which is a normal situation here. Keeping it behind `find` leaves the tests written as they are.

The check is the important part. A remembered item is used only if it still exists, still has the requested `objectName`, and is still a descendant of the root being searched. A `QPointer` covers the first condition, because it becomes null when the item is destroyed. `QQuickItem::isAncestorOf` covers the third by following parents upwards from the item, so its cost depends on the depth of that item and not on the number of items on the page. If any condition fails, `findItem` runs as before and its result replaces the remembered one.

Take a `waitUntil` on `topBar` that needs 50 polls while the item already exists. Under the present code that is 50 searches of the page. With the remembered item it is one search, followed by 49 checks of a pointer, a name and a chain of parents. For a name that is missing, such as `probe` before anyone creates it, the remembered value is null, so each lookup still searches. That is deliberate: an item created between two polls has to be found on the next one, so I accept the full cost there.

Changing pages is the case where a naive map would go wrong. After the player is popped, its items can outlive the moment at which home becomes the current page. A remembered `probe` from the player would then still be a live object with the right name. Because the root is now the home page, `isAncestorOf` returns false and the new search gives null, which is what `find` gives today. The current page is still determined once per lookup, because that answer is exactly what the check relies on.

The stream information test has the same pattern with a different root. Its `row` lambda calls `findItem` on `panel` for names starting with `streamInfoRow-`, and it is the kind of helper that gets polled while the engine's details arrive. So the remembering lookup takes its root as a parameter, and `find` becomes the call with `page()`. The map is keyed by name alone. If two roots contain the same name, alternating between them causes a new search each time but never a wrong item, since the ancestor check rejects the other root's item.

One limit remains. If two items under the same root share a name, the remembered one keeps being returned while it is valid, even if a new search would now reach the other first. Tests that address items by `objectName` already depend on names being unique within a page, so I consider this acceptable and do not add code for it.

`openPlayer` needs a separate, smaller correction. Its last wait calls `findChild` for `navigator` on every poll, only to read the `busy` property. The preceding wait has just confirmed that the player page is current, so the navigator probably exists by then and lasts as long as the window. Fetching it once before the wait is enough. A missing navigator would be dereferenced in either form, so that behaviour does not change.

The tests should target the ways in which a remembered item can become wrong. One case starts with a missing `probe`, creates it, asks twice, renames it to `renamed`, deletes it and creates a replacement under the first name, checking the answer at each step. Another puts a `probe` under each of two sibling items and asks both roots in turn, then returns to home and expects null from `find`. All of these answers already hold with a fresh search each time, so they pin down existing behaviour and would fail if any of the validity conditions were dropped carelessly.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -79,12 +81,25 @@
         if (!waitUntil([&] { return page() && page()->objectName() == QStringLiteral("playerPage"); })) return nullptr;
         // The player is the current page before its transition has ended. Waiting for the
         // navigator to finish keeps later clicks from aiming at items that still move.
-        if (!waitUntil([&] { return !window->findChild<QQuickItem*>(QStringLiteral("navigator"))->property("busy").toBool(); })) return nullptr;
+        // It is looked up once and not again at every poll.
+        const QQuickItem* navigator = window->findChild<QQuickItem*>(QStringLiteral("navigator"));
+        if (!waitUntil([&] { return !navigator->property("busy").toBool(); })) return nullptr;
         screen = qobject_cast<PlayerScreenController*>(world.navigation->topPage()->controller());
         return page();
     }
     QQuickItem* page() const { return testing::currentPageOf(window); }
-    QQuickItem* find(const QString& name) const { return findItem(page(), name); }
+    QQuickItem* find(const QString& name) const { return findUnder(page(), name); }
+    // The conditions of waitUntil ask for the same names at every poll, so the item found last is
+    // held and the tree is searched again only when that item no longer fits: it was destroyed or
+    // renamed, or it is not under this root. A missing item is searched for every time, as it may
+    // have been created since.
+    QQuickItem* findUnder(QQuickItem* root, const QString& name) const
+    {
+        QPointer<QQuickItem>& held = heldItems[name];
+        const bool fits = root && held && held->objectName() == name && root->isAncestorOf(held.data());
+        if (!fits) held = findItem(root, name);
+        return held.data();
+    }
     // Visibility takes the parents into account but opacity is the item's own, so an item inside a
     // faded-out parent still counts as shown. Ask for the item that fades itself.
     bool shown(const QString& name) const
@@ -111,6 +126,8 @@
     QQmlApplicationEngine qml;
     QQuickWindow* window = nullptr;
     PlayerScreenController* screen = nullptr;
+    // By name, the item that findUnder() returned last; null once it is destroyed.
+    mutable QHash<QString, QPointer<QQuickItem>> heldItems;
     QStringList warnings;
 };
 
@@ -272,6 +289,47 @@
     EXPECT_EQ(frame->property("radius").toDouble(), 0.0);
     EXPECT_EQ(page()->opacity(), 1.0);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PlayerScreenTest, ALookupByNameFollowsItemsThatComeAndGo)
+{
+    ASSERT_NE(openPlayer(testing::movie()), nullptr) << warnings.join('\n').toStdString();
+    EXPECT_EQ(find(u"probe"_qs), nullptr);
+    // Having been missing before does not hide an item that exists now.
+    auto* first = new QQuickItem(page());
+    first->setObjectName(u"probe"_qs);
+    EXPECT_EQ(find(u"probe"_qs), first);
+    EXPECT_EQ(find(u"probe"_qs), first) << "asked again, the same item";
+
+    first->setObjectName(u"renamed"_qs);
+    EXPECT_EQ(find(u"probe"_qs), nullptr);
+    EXPECT_EQ(find(u"renamed"_qs), first);
+    delete first;
+    EXPECT_EQ(find(u"renamed"_qs), nullptr);
+
+    auto* second = new QQuickItem(page());
+    second->setObjectName(u"probe"_qs);
+    EXPECT_EQ(find(u"probe"_qs), second);
+}
+
+TEST_F(PlayerScreenTest, ALookupByNameStaysUnderItsRoot)
+{
+    QQuickItem* player = openPlayer(testing::movie());
+    ASSERT_NE(player, nullptr) << warnings.join('\n').toStdString();
+    auto* left = new QQuickItem(player);
+    auto* right = new QQuickItem(player);
+    auto* inLeft = new QQuickItem(left);
+    auto* inRight = new QQuickItem(right);
+    inLeft->setObjectName(u"probe"_qs);
+    inRight->setObjectName(u"probe"_qs);
+    EXPECT_EQ(findUnder(left, u"probe"_qs), inLeft);
+    EXPECT_EQ(findUnder(right, u"probe"_qs), inRight);
+    EXPECT_NE(find(u"probe"_qs), nullptr);
+
+    // The player's items may live on for a while after home is the current page again.
+    world.navigation->popRouteIfPossible();
+    ASSERT_TRUE(waitUntil([&] { return page() && page()->objectName() == u"page-home"_qs; }));
+    EXPECT_EQ(find(u"probe"_qs), nullptr);
 }
 
 // The player with play on TV against the service stand-in and a fake TV of
@@ -481,7 +539,7 @@
     panel->setProperty("engine", QVariant::fromValue<QObject*>(screen->engineObject()));
     panel->setParentItem(window->contentItem());
     const auto row = [&](const char* key) {
-        QQuickItem* found = findItem(panel, u"streamInfoRow-"_qs + QString::fromLatin1(key));
+        QQuickItem* found = findUnder(panel, u"streamInfoRow-"_qs + QString::fromLatin1(key));
         return found ? found->property("value").toString() : QString();
     };
     // The engine reports its details some time after playback starts. Once the resolution is
